When the user states the vertical coverage of a partial panorama, the import follows it silently, even if the image's own crop data records a clearly different range. A range entered too high or too low then shifts the elevations in the finished panorama without any hint. The stated coverage should still apply, but the user should be told when the image data contradicts it, and which range it records.

In `PlanImport` the stated coverage and the recorded crop are alternatives. If `settings.Coverage` is set, `CheckedCoverage` settles `plan.Coverage`, and the `else if` with `CoverageOfCrop(info)` is never reached. The only note about coverage is then "Teilpanorama von … bis …", which repeats what the user entered. The height check inside `CheckedCoverage` probably cannot help here, because a picture's height only reveals how many degrees it spans, not where that span sits. The file may record exactly that position, and the present branch does not look at it.

Take a picture of 7680 x 2240 pixels whose crop starts at row 640 of a full height of 3840. `CoverageOfCrop` computes 60° to -45° for it. If the user states 52,5° to -52,5°, the span is the same 105°, so I expect the height check to accept it. Today the plan carries just "Teilpanorama von 52,5° bis -52,5°." about coverage, although by the file's account every elevation ends up 7,5° too low. With the new lines the same plan gets a second note: "Die Bilddaten nennen einen anderen Höhenbereich, von 60° bis -45°; es gilt der angegebene."

I make this a note and not an `EImportError`, because the user's statement deliberately goes before the crop. Someone may state a range precisely because the recorded one is wrong, and such an import has to keep working. For the same reason `plan.Coverage` keeps the value from `CheckedCoverage`. `ContradictedCropNote` reuses `CoverageOfCrop`, so the comparison uses the same recorded range that would apply if the user had stated none. Where that function returns `std::nullopt`, there is nothing trustworthy to compare with and no note appears.

Recorded edges are rarely whole degrees, while users tend to type whole ones, so an exact comparison would produce notes about mere rounding. Rounding to a whole degree moves an edge by at most 0.5°, and that is the tolerance I use, for the top and the bottom separately. If the crop above started at row 650 instead, it would cover 59,53125° to -45,46875°. A stated 60° to -45° differs by 0.46875° at both edges and stays without the additional note. A difference of exactly 0.5° is silent as well, since the note requires more than that.

The new note goes directly after the "Teilpanorama" note, so the sentences about coverage stay together and whatever `PlanImport` adds later still follows them. The comment above the branch needs a small extension, because the crop now has an effect even when the user states a coverage. Tests should pin down that the shifted range yields the note with the recorded edges and leaves `plan.Coverage` at the stated values. They should also check that the rounded range, and a stated coverage for an image without a crop, yield no such note. `PlanImport` works on the settings and a `TCameraImageInfo` alone, so these cases need no image files.

@@ -102,6 +102,24 @@
   // row 640 with 2240 rows reaches from 90 - 30 = 60° to 90 - 135 = -45°.
   const double perPixel = 180.0 / crop.FullHeight;
   return TVerticalCoverage{90 - crop.Top * perPixel, 90 - (crop.Top + crop.Height) * perPixel};
+}
+
+// How far a stated edge may lie from the recorded one without a note, in degrees: as far as rounding to whole
+// degrees moves it.
+constexpr double kCoverageRoundingDegrees = 0.5;
+
+// The note for a stated coverage that contradicts the one the file records; none where the two agree or the
+// file records none for this image. The height check cannot notice this: a range stated too high or too low
+// has the right span all the same.
+std::optional<std::string> ContradictedCropNote(const TVerticalCoverage& stated, const TCameraImageInfo& info) {
+  const auto recorded = CoverageOfCrop(info);
+  if (!recorded) return std::nullopt;
+  if (std::abs(stated.Top - recorded->Top) <= kCoverageRoundingDegrees &&
+      std::abs(stated.Bottom - recorded->Bottom) <= kCoverageRoundingDegrees) {
+    return std::nullopt;
+  }
+  return "Die Bilddaten nennen einen anderen Höhenbereich, von " + AngleText(recorded->Top) + "° bis " +
+         AngleText(recorded->Bottom) + "°; es gilt der angegebene.";
 }
 
 // Camera rows the JPEG decoder hands on at a time.
@@ -250,13 +268,16 @@
   }
 
   TImportPlan plan;
-  // The user's coverage goes before the file's crop, and only without both must the picture be
-  // 2:1. A full sphere then keeps the plan's default coverage.
+  // The user's coverage goes before the file's crop, which then adds a note at most, and only
+  // without both must the picture be 2:1. A full sphere then keeps the plan's default coverage.
   if (settings.Coverage) {
     plan.Coverage = CheckedCoverage(*settings.Coverage, info);
     if (plan.Coverage.Top < 90 || plan.Coverage.Bottom > -90) {
       plan.Notes.push_back("Teilpanorama von " + AngleText(plan.Coverage.Top) + "° bis " +
                            AngleText(plan.Coverage.Bottom) + "°.");
+    }
+    if (const auto contradiction = ContradictedCropNote(plan.Coverage, info)) {
+      plan.Notes.push_back(*contradiction);
     }
   } else if (const auto cropped = CoverageOfCrop(info)) {
     plan.Coverage = *cropped;
